While one thread is inside `ThreadGroup::Wait`, the group forgets the threads being joined. `Running` then reports 0 although they are still working, and a second `Wait` returns at once instead of waiting for them. The same early return happens when `Go` or `Reap` is just joining finished threads. `Running` should count unfinished threads whether or not someone is waiting for them, and `Wait` should return only when joins in progress elsewhere are over too. Shutdown code must be able to trust both. A running thread must still be able to call `Go` meanwhile.

The root of the problem is what membership in `tasks_` means today. `Wait` swaps the whole list into a local `all` under `mu_`, releases the lock and then joins. `reapLocked` does the same on a smaller scale, splicing finished nodes into `out`. From that moment the group holds no record of those threads, although none of them has been joined yet.

`Running` walks `tasks_` and counts the entries whose `finished` flag is false. Suppose a group has two threads, A and B, both busy, and thread X calls `Wait`. The swap leaves `tasks_` empty and X blocks in the join of A. A call to `Running` from thread Y now returns 0, although two threads are working. The header promises the number of threads that have not finished yet, so the right answer is 2.

A second `Wait` suffers in the same way. When Y calls it while X is joining, it finds `tasks_.empty()` true and returns immediately. Y may then free something that A still uses. The header says that `Wait` joins every thread started so far, and this call has not ensured that.

There is a smaller version with `Reap` and `Go`. The flag is set once `fn` returns, but the thread itself still has to destroy what it captured and exit. If A has just set its flag and `Reap` has spliced it into `done`, a `Wait` on another thread sees an empty list and returns before A is really gone. The HTTP server calls `Reap` on its connection threads, so this overlap is probably reachable in practice.

The lock cannot simply be held during the joins. A thread being joined may call `Go`, which needs `mu_`, and that would deadlock. So the join must stay outside the lock, and what has to change is the bookkeeping: a task stays in `tasks_` until its join is over. Whoever wants to join a thread claims it by moving the `std::thread` out of its task under `mu_`. A task whose `thread` is no longer `joinable()` is therefore one that somebody else is already joining, and no new field is needed to mark it.

The remaining question is how a `Wait` that finds only claimed tasks goes to sleep. A condition variable per group would be the obvious choice, but it needs a new member in the class, and I want to leave the header alone. A condition variable at file scope would have to serve waiters holding different mutexes, which `std::condition_variable` does not allow. I use one atomic counter for the file, `joinEvents`, together with the standard `wait` and `notify_all` of `std::atomic`. It has no destructor to worry about at program exit. Groups share it, so a join in one group can wake a waiter of another, but that waiter just looks at its own `tasks_` again and goes back to sleep.

A lost wakeup is the thing to rule out. The waiter reads `joinEvents` while it holds `mu_` and still sees the claimed tasks. The joiner erases its tasks and bumps the counter under the same `mu_`. So any erase that the waiter has not seen yet is followed by a change of the counter after the value was read, and `wait` returns. In the `Reap` case, if the counter stands at 7 when `Wait` finds A claimed, the joiner erases A and sets it to 8, after which `Wait` finds the list empty and returns.

I let `Wait` claim one thread at a time rather than collect them all. It can then keep an iterator to the claimed task across the unlocked join, because only the claimer erases a claimed task and a `std::list` iterator survives other insertions and removals. It also needs no allocation, which matters because the destructor calls `Wait`. Two waiters simply share the work: X joins A, Y joins B, and whoever is done first sleeps until the other has erased its task.

With A and B busy and X in `Wait`, `Running` now finds both tasks with their flags false and returns 2. When A finishes and B is still working it returns 1, whichever of them X is joining. A second `Wait` by Y claims B, and returns only when both tasks are gone.

`reapLocked` keeps its signature but can no longer splice, since the nodes must stay behind. It adds an entry to `out` for each finished, unclaimed thread, which means it now allocates. If that fails halfway, threads already in `out` must not be destroyed unjoined, because this would terminate the process. So it catches `std::bad_alloc` and stops there, and the remaining threads stay unclaimed for the next call or for `Wait`. The new entry is created before the thread is moved into it, so a failed allocation loses nothing.

After the joins, `Go` and `Reap` have to take their tasks out of `tasks_`. Searching the list from the start for each of them would be quadratic after a flood of connections. Claims are collected in list order, and erasing others does not disturb that order, so `joinClaimed` removes them in a single pass by comparing the `finished` pointers. `Task` is a private type, so the helper is a template that deduces the list type.

One rule becomes stricter in effect. A thread of the group must not call `Wait`, and the comment already says so. Today such a call can happen to return if another `Wait` has emptied the list first; after this change it either sleeps for ever or claims its own thread and tries to join itself, because its own task cannot go away. No caller should depend on that race, but the users of `ThreadGroup` still have to be checked for it. `Go` and `Reap` stay safe from inside the group, since they claim only finished threads and never sleep on other joins.

Tests should hold a thread on a latch, start a `Wait` on a second thread, and check that `Running` stays at 1 for as long as the latch is closed. Another should run two waiters and check that neither returns before the latch opens. A third should let a held thread call `Go` while `Wait` is joining it, and check that `Wait` covers the new thread too. The existing expectation that `Running` is 0 after `Wait` holds as before, because `Wait` returns only with `tasks_` empty.

@@ -1,11 +1,13 @@
 /*
  * Counts outstanding work and owns threads. Go starts a thread through StartThread and wraps fn so
- * that a finished flag is set once fn returns; reapLocked and Running read that flag. Threads are
- * moved out of tasks_ under mu_ but joined after it is released, so a running thread can still
- * call Go while another waits for it.
+ * that a finished flag is set once fn returns; reapLocked and Running read that flag. A thread to
+ * be joined is claimed under mu_, by moving it out of its task, but joined after mu_ is released,
+ * so a running thread can still call Go while another waits for it. The task itself stays in
+ * tasks_ until the join is over, so that Running still counts it and other Waits still see it.
  */
 #include "internal/base/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -71,17 +73,48 @@
   }
 }
 
+namespace {
+
+// Changes whenever joined tasks have left the tasks_ of some group. Wait sleeps on it while others
+// join the last threads of its group. It is shared by all groups, so a waiter may wake for
+// nothing; it then looks at its own tasks_ again.
+std::atomic<uint32_t> joinEvents{0};
+
+// Called with the group's mu_ held, after the joined tasks have been erased.
+void announceJoins() {
+  joinEvents.fetch_add(1);
+  joinEvents.notify_all();
+}
+
+// Joins the threads that reapLocked put into claimed, then erases their tasks. Called without mu.
+template <typename Tasks>
+void joinClaimed(std::mutex& mu, Tasks& tasks, Tasks& claimed) {
+  if (claimed.empty()) return;
+  for (auto& t : claimed) t.thread.join();
+  std::lock_guard lk(mu);
+  // Only the claimer erases a claimed task, and both lists have the same order, so one pass finds
+  // them all.
+  auto it = tasks.begin();
+  for (auto& t : claimed) {
+    while (it->finished != t.finished) ++it;
+    it = tasks.erase(it);
+  }
+  announceJoins();
+}
+
+}  // namespace
+
+// Claims the finished threads that nobody is joining yet; joinClaimed does the rest.
 void ThreadGroup::reapLocked(std::list<Task>& out) {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->finished->load()) {
-      // splice moves the node into out, and the iterator with it, so the next position is taken
-      // first.
-      auto next = std::next(it);
-      out.splice(out.end(), tasks_, it);
-      it = next;
-    } else {
-      ++it;
+  for (auto& t : tasks_) {
+    if (!t.thread.joinable() || !t.finished->load()) continue;
+    try {
+      out.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return;  // the rest stay unclaimed, for the next call or for Wait
     }
+    out.back().finished = t.finished;
+    out.back().thread = std::move(t.thread);
   }
 }
 
@@ -103,21 +136,33 @@
     else
       st = Fail(t.error());
   }
-  for (auto& t : done) t.thread.join();
+  joinClaimed(mu_, tasks_, done);
   return st;
 }
 
 void ThreadGroup::Wait() {
   // A thread being joined may have started another, so the list is checked again until it is
-  // empty. A thread of the group must not call this, as it would join itself.
-  for (;;) {
-    std::list<Task> all;
-    {
-      std::lock_guard lk(mu_);
-      if (tasks_.empty()) return;
-      all.swap(tasks_);
+  // empty. A thread of the group must not call this, as it would wait for itself.
+  std::unique_lock lk(mu_);
+  while (!tasks_.empty()) {
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [](const Task& t) { return t.thread.joinable(); });
+    if (it == tasks_.end()) {
+      // Others are joining all that is left. They change joinEvents under mu_, so a change after
+      // this load cannot be missed.
+      auto seen = joinEvents.load();
+      lk.unlock();
+      joinEvents.wait(seen);
+      lk.lock();
+      continue;
     }
-    for (auto& t : all) t.thread.join();
+    // Nobody else erases a task claimed here, so the iterator outlives the release of mu_.
+    std::thread claimed = std::move(it->thread);
+    lk.unlock();
+    claimed.join();
+    lk.lock();
+    tasks_.erase(it);
+    announceJoins();
   }
 }
 
@@ -127,13 +172,14 @@
     std::lock_guard lk(mu_);
     reapLocked(done);
   }
-  for (auto& t : done) t.thread.join();
+  joinClaimed(mu_, tasks_, done);
 }
 
 size_t ThreadGroup::Running() {
   std::lock_guard lk(mu_);
   size_t n = 0;
-  // tasks_ also holds finished threads not yet joined, so its size is not the answer.
+  // tasks_ also holds finished threads not yet joined, so its size is not the answer. A thread
+  // that a Wait is joining counts until it finishes.
   for (auto& t : tasks_)
     if (!t.finished->load()) n++;
   return n;
